A stored user colour typed with an East Asian input method in full-width mode, such as "＃ＦＦ００００", currently turns white, even though its six hex digits are perfectly readable. `Color::fromHex` should accept full-width hex digits and the full-width number sign exactly like their ASCII forms, also when both are mixed. Any other non-ASCII character left after trimming should still give white, so that users get the colour they entered.

The loop in `fromHex` goes through the text byte by byte, skips '#', and returns `white()` as soon as a byte is 0x80 or higher. The comment there justifies this by saying that anything but ASCII can never be a hex digit. That is too strict: the full-width forms of 0-9, A-F and a-f are hex digits too, and an input method in full-width mode produces them with ordinary key presses. The terminal background setting goes through this function, so such a value silently gives a white background instead of the chosen one.

Take "＃ＦＦ００００". Its first character is U+FF03, encoded as EF BC 83. The byte 0xEF fails the ASCII test at once, so the result is white. With the new loop the number sign becomes '#' and is skipped, each U+FF26 becomes 'F' and each U+FF10 becomes '0'. `digits` then holds FF0000 and the result is pure red. A mixed value such as "#FF００00" gives the same red, because each character is converted on its own.

The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction is enough and no table is needed. I do not want to fold the whole block, though. `parseHexNumber` gives a leading "+" a meaning as a sign, and a full-width plus should not gain that meaning by accident. The helper therefore returns a character only if it is '#' or if `hexDigitValue` recognises it. Converting inside the loop also leaves `parseHexNumber` with the same six ASCII characters it takes today, so the number parsing needs no change.

The multi-byte step needs some care. Each full-width form takes three bytes in UTF-8, so the loop passes at most three bytes to the helper and moves two further positions on success. Near the end of the text `substr` returns a shorter piece, and `decodeSequence` should reject a truncated or malformed one; I still have to check that it does so for a stray continuation byte. An accented letter may decode correctly at the end of the text, but it lies outside the range and still gives white. The limit of six digits now counts converted characters, so a seventh digit of either width gives white, as does a text with fewer than six.

The declared contract of `fromHex`, six hex digits with every "#" ignored, still holds and the signature stays. What callers will notice is that stored full-width values which read as white today now give their real colour. A test should pin down the full-width, mixed and lower-case forms, a full-width number sign in the middle, and the cases that stay white: a full-width plus before five digits, a full-width G, a seventh full-width digit and a sequence cut off after two bytes.

@@ -72,6 +72,20 @@
     return text.size() - end;
 }
 
+// The ASCII form of a full-width hex digit or number sign, as East Asian
+// input methods type them, or none for any other sequence. The full-width
+// block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E.
+std::optional<char> asciiOfFullWidth(std::string_view bytes)
+{
+    const auto scalar = decodeSequence(bytes);
+    if (!scalar || *scalar < 0xFF01 || *scalar > 0xFF5E)
+        return std::nullopt;
+    const char ascii = static_cast<char>(*scalar - 0xFEE0);
+    if (ascii != '#' && hexDigitValue(ascii) < 0)
+        return std::nullopt;
+    return ascii;
+}
+
 // Six characters as one unsigned hexadecimal number; a leading "+" is a sign
 // before five digits, and "-" is allowed only for a zero value.
 std::optional<std::uint32_t> parseHexNumber(const char (&digits)[6])
@@ -103,12 +117,20 @@
 
     char digits[6];
     std::size_t count = 0;
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Beyond ASCII only the full-width forms count, and each of them
+            // takes three bytes.
+            const auto ascii = asciiOfFullWidth(text.substr(pos, 3));
+            if (!ascii)
+                return white();
+            c = *ascii;
+            pos += 2;
+        }
         if (c == '#')
             continue;
-        // Anything but ASCII can never be a hex digit, so the length test in
-        // bytes decides the same as one in characters would.
-        if (count == 6 || static_cast<unsigned char>(c) >= 0x80)
+        if (count == 6)
             return white();
         digits[count++] = c;
     }
